The app home's fallback and the calling user's login name each carry their own copy of the password database lookup, with the same record, buffer and result checks. A correction to one copy can easily miss the other. That lookup should exist once in this file. The home path and the user name must come out exactly as they do today, including for empty password fields.

Two places query the password database by hand. When HOME is unset or empty, compute_home declares a passwd record and a 4096-byte buffer, calls getpwuid_r for geteuid(), and takes pw_dir, or "/tmp" if the lookup gives nothing. user_name_of declares the same record and buffer, makes the same call for a parsed uid, and takes pw_name. The two conditions share three checks: a zero return, a non-null res and a non-null field. Anyone who changes the buffer size or the result handling has to remember both copies.

The copies differ in one detail that I must not flatten. user_name_of also rejects an empty pw_name and falls back to the uid text, while compute_home accepts an empty pw_dir as it stands. A helper that returned a plain string, with empty meaning "not found", would be shorter, but it would quietly turn an empty pw_dir into "/tmp". So passwd_field returns a bool and writes the text through a reference. It reports an empty field as found, and user_name_of keeps its own emptiness test. I pass the wanted field as a pointer to member, because the two callers differ only in the uid and the field they read.

Copying inside the helper also settles a lifetime question once. The strings of the entry point into the local buffer, which the comment in compute_home has to explain today. With passwd_field the copy happens before the buffer goes away, so neither caller handles such a pointer. The helper must also stay free of g_mutex, because compute_home runs with that mutex held by home(). It touches none of the shared state, and I state the rule in its comment.

Take an account with uid 1000, login name "dev" and home "/home/dev", with VELMORAGOST_HOME, XDG_DATA_HOME and HOME all unset. Both the present and the new lines give "/home/dev/.local/share/velmoragost_mobile", and user_name_of("1000") gives "dev". If pw_dir is an empty string, both give "/.local/share/velmoragost_mobile". If the uid has no entry, the home becomes "/tmp/.local/share/velmoragost_mobile" and user_name_of returns "1000" unchanged. A non-numeric text such as "abc" still fails the strtoul check and never reaches the lookup.

Keeping these results exact matters because other parts of the program, such as the CRL cache and the card emulator, build their paths from support_home_dir(), so a different fallback would make them look in another folder. No signature changes, so no caller has to be touched. A test can clear the three variables, reset the cached home and compare the result with the pw_dir of the effective uid. A second one can set a uid override without a password entry and expect that uid back as the user name. The empty-field cases depend on the machine's password database, so they are probably best checked by reading the code.

@@ -39,6 +39,18 @@
 std::atomic<std::size_t> g_wiped{0};
 std::vector<void (*)()> g_reset_hooks;
 
+// Copies one text field of the uid's password entry into out; the entry's own strings point into
+// the local buffer and end with it. False, with out left alone, when there is no entry or the field
+// is null. An empty field counts as found, so the caller decides what it means. Must not take
+// g_mutex, which compute_home's caller holds.
+bool passwd_field(uid_t uid, char* passwd::*field, std::string& out) {
+  struct passwd pw, *res = nullptr;
+  char buf[4096];
+  if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res || !(res->*field)) return false;
+  out = res->*field;
+  return true;
+}
+
 // Empty variables count as unset. VELMORAGOST_HOME is used as it stands, while HOME=/home/u gives
 // /home/u/.local/share/velmoragost_mobile. Runs with g_mutex held by home(), so it must not call
 // anything that takes it.
@@ -51,12 +63,8 @@
   std::string base;
   if (h && *h) {
     base = h;
-  } else {
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    // pw_dir points into buf, so it is copied into base before this block ends.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) base = res->pw_dir;
-    else base = "/tmp";
+  } else if (!passwd_field(geteuid(), &passwd::pw_dir, base)) {
+    base = "/tmp";
   }
   return base + "/.local/share/velmoragost_mobile";
 }
@@ -173,11 +181,8 @@
   errno = 0;
   unsigned long n = std::strtoul(uid.c_str(), &end, 10);
   if (errno == 0 && end && *end == '\0' && !uid.empty()) {
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    if (getpwuid_r(static_cast<uid_t>(n), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name &&
-        *res->pw_name)
-      return res->pw_name;
+    std::string name;
+    if (passwd_field(static_cast<uid_t>(n), &passwd::pw_name, name) && !name.empty()) return name;
   }
   return uid;
 }
